The stream tests write their input files in two separate ways, and the one that prepares b.bin for the comparison of two files ignores how many bytes were written. Both files should be written by the same rule, so that a short write of b.bin fails right there instead of as a confusing mismatch later.

Two places in these tests open a QFile for writing and fill it with bytes. runStream does it for values.bin and treats a failed open or a write that returns something other than bytes.size() as a reason to return a default STlxRun. The differences test does the same job by hand for b.bin, but it only verifies the open. The return value of file.write is dropped, so the two copies of one small task have already drifted apart.

That matters because of what follows in differences. Suppose the write of b.bin returns -1 or stores only the first value. Under the present lines the test goes on and runs the diff against a file that does not hold what the test means it to hold, so any failure shows up in a later comparison and looks like a fault in the program. With the new lines writeFile returns false and the QVERIFY stops the test at the statement that prepared the file. For a normal run nothing differs: b.bin receives common, then the streamed CVariant(7), then common again.

I put the shared part in a free function, writeFile, in the anonymous namespace, because it needs only a path and the bytes and no member of the test class. Calling runStream for b.bin as well is not an option, since it always writes to values.bin and would overwrite the first file. Giving runStream a file name parameter would also start the program once more for a run that nobody looks at. The function returns bool rather than using QVERIFY itself, because runStream has to return an STlxRun and QVERIFY returns from a void function.

The explicit close goes away, since the QFile is local to writeFile and its destructor closes the file before the caller starts tlx. That order is important, because the separate process must find the complete content. Empty input still works: writing an empty QByteArray returns 0, which equals its size, so runStream goes on to run the program. The path that runStream passes as the last argument is the same string that file.fileName() gives today. The existing tests cover both callers, so I see no need for a new case.

@@ -74,6 +74,14 @@
     return static_cast<qint64>(error.value(QLatin1String("offset")).toDouble(-1));
 }
 
+// Replaces the content of the file. Gives false if it cannot be opened or is written short. The file
+// is closed on return, so the program can read it.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 void tst_tlxStream::init()
@@ -85,14 +93,13 @@
 
 STlxRun tst_tlxStream::runStream(const QByteArray& bytes, const QStringList& options)
 {
-    QFile file(mDir->filePath(QStringLiteral("values.bin")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+    const QString path = mDir->filePath(QStringLiteral("values.bin"));
+    if (!writeFile(path, bytes)) {
         return STlxRun();
     }
-    file.close();
     // The options go between --json and the path, so the path stays the last argument.
     return runTlx(QStringList{QStringLiteral("stream"), QStringLiteral("--json")} + options
-                  + QStringList{file.fileName()});
+                  + QStringList{path});
 }
 
 void tst_tlxStream::variants()
@@ -304,10 +311,7 @@
     runStream(common + streamed(CVariant(ushort(7))));
     const QString a = mDir->filePath(QStringLiteral("values.bin"));
     const QString b = mDir->filePath(QStringLiteral("b.bin"));
-    QFile file(b);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(common + streamed(CVariant(7)) + common);
-    file.close();
+    QVERIFY(writeFile(b, common + streamed(CVariant(7)) + common));
     const QStringList diff{QStringLiteral("stream"), QStringLiteral("--json"), QStringLiteral("diff")};
     // Comparing a file with itself gives exit code 0; any difference gives 1.
     QCOMPARE(runTlx(diff + QStringList{a, a}).exitCode, 0);
